The two editor windows divide their footer control row into the same slots, but each layout carries its own copy of the slot widths and gaps. Resizing a footer slot therefore means finding and matching two places, and a miss makes the windows drift apart. Panels, dialog fields and the About card repeat similar arithmetic by hand, and the About card does it through a chain of one-letter values. The division of the footer row should be stated once for both windows, and the stacking code should be readable. Every rectangle must come out the same as today, at tiny sizes too.

Both editor layouts build the footer in the same order: a 24-pixel master row with a 64-pixel label, then a control row below it. That control row is cut identically in both: 24 pixels for the skin toggle, a gap of 14, 118 for the modulation button, a gap of 10, and a 214-pixel velocity group on the right made of 52, 36, a gap of 6 and the slider. These numbers are written out twice, and nothing ties the two copies together.

What really differs between the footers is vertical. The two-module window insets its footer by 7 pixels at the top and bottom, and places 18-pixel items 4 pixels and 22-pixel items 2 pixels below the master row. The single-module window insets by 4, puts 24-pixel items at the top of the control row and centres 18-pixel items in it. It also gives the velocity label 24 pixels where the other window gives it 18, and the slider 18 where the other gives it 22.

So I want to share the horizontal division and leave the vertical placement with each layout. `layoutFooter` takes the inset footer area, places `masterLabel` and `masterSlider`, and returns a `FooterSlots` with one slot per control, the spare width between the two groups, and the whole control row. Each compute function then gives its items a y and a height, through `withVertical` where the item takes its slot's x and width.

The alternative is one footer function driven by a table of offsets and heights. I reject it because the two windows disagree about which items are tall, and because one of them has a send button. Such a table would need an entry for almost every control, and reading a layout would mean looking up each value somewhere else. Slots keep the shared part small and leave the differences where someone would look for them.

Narrow windows need care. The two-module layout uses `centredInSlot` with fixed widths of 24, 52 and 36, so those items keep their full width even when the slot has shrunk, whereas the single-module layout lets the item shrink with its slot. At a two-module width of 250, the inner footer is 210 wide and the velocity group gets 44 pixels starting at x 186. The label then comes out 52 wide at x 182. In the single-module window at the same width it is 44 wide at x 186.

That difference looks accidental, but it is today's result, so I keep it. The two-module code goes on calling `centredInSlot` with its own item widths on the shared slots. The cost is that 24, 52 and 36 still appear there as item widths, so someone who widens one of those slots has to decide whether the item grows too. The division of the row itself is stated once, and that is the part that can drift apart unnoticed.

A check at 1160 x 760 for the two-module window: the footer is (12, 692, 1136, 56) and its inner area starts at (20, 699). The present code puts the modulation button at x 58, y 725 and the velocity group at x 926. The spare width is 740, so the send button is 164 wide at x 186, and the slider is 116 wide at x 1022. The shared slots give the same x values and widths, and the control row's top is 723, which is also the bottom of `masterSlider`. The offsets of 4 and 2 therefore still give 727 and 725.

Only 18 pixels of the two-module footer remain for the control row after its 7-pixel inset and the master row. That does no harm, because that layout takes only the row's y and sets its own heights. The single-module layout does read the row height, since it computes `shortY` as the row's y plus half its height minus 9. It needs the clipped height when the window is short, which is why `FooterSlots` carries the row and not just its top.

The second repetition is a strip followed by a gap. Panels, dialog titles, the name editor and the message each take a height and then drop a gap in a separate statement. `takeStrip` does both, and because it calls `removeFromTop` twice it shrinks in the same way when the area runs out. In the single-module layout, the gap now belongs below each panel instead of before the second and third. The gap that precedes the footer is then simply the third panel's, so at 820 x 740 the panels still start at 76, 269 and 462 and the footer at 655.

In the two-module columns the first two panels still take a third each, clamped at zero, and the third still takes what is left. Pushing the panels in column order makes the `resize (6)` unnecessary and keeps them module after module. `panelGap` also replaces the 8 pixels above the bottom-anchored footer, and `footerHeight` replaces the 56 in both windows, so the two agree on both sizes.

The hand-written insets, with their `std::max` pairs, can become `juce::Rectangle::reduced`. It moves the corner by the margin and clamps width and height at zero, which is exactly what the expressions for the content area, the module columns, the footers and the dialogs do today. I prefer it to another local helper because the type already provides it.

The About card gains most in readability. Its one-letter values describe an inner area with margins of 18 and 14, a top line of up to 30 pixels, a gap of up to 10 and a text block of up to 178. The special case for widths below 70 is the same clamp in another form: the card is then narrower than 36, so its inner width is zero. At 820 x 740 the card is (130, 155, 560, 430), the close button (590, 171, 82, 26) and the text (148, 209, 524, 178), both today and with the strips.

The tiny case is worth working through as well. At width 60 the card is 26 wide at x 17; today the inner left edge is 35 with zero width, and `reduced (18, 14)` gives the same. At height 60 the card is 26 high at y 17, so the close button lands at y 33 with height zero. `reduced (0, 2)` on an empty top line at y 31 gives that as well. The card itself may still get a negative size below 34 pixels, and I leave that alone.

The existing tests call both editor layouts, the About overlay and both dialogs at fixed sizes, and the editor layouts and dialogs over lists of sizes too, so they should hold without adjustment. The cases most worth pinning are a two-module width near 250, where the fixed-width items overhang their slots, a single-module height that cuts into the footer, and About sizes on both sides of 70 pixels wide. Those are where a shared helper could quietly change a result that looks right at normal window sizes.

@@ -3,8 +3,10 @@
  * function starts from an inset of the given size and slices fixed-height strips and fixed-width
  * slots off it with the juce::Rectangle remove functions, which shrink to what is left rather than
  * going negative. Both editor layouts share layoutHeader, which places the header row through
- * computeHeaderRow and returns the content area below it; they differ in the logo width they pass
- * and in how panels and footer are stacked. The two image helpers find a logo's visible crop and
+ * computeHeaderRow and returns the content area below it, and layoutFooter, which places the master
+ * row and cuts the control row into slots. They differ in the logo width they pass, in how panels
+ * and footer are stacked and in the y and height of the footer controls. The two image helpers find
+ * a logo's visible crop and
  * fit it into the header's logo slot.
  */
 #include "BrevantoEditorLayout.h"
@@ -17,6 +19,19 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // Sizes both editor windows share.
+    constexpr int panelGap = 8; // between panels, and between panels and footer
+    constexpr int footerHeight = 56;
+
+    // Takes a strip off the top of the area together with the gap below it, and returns the strip.
+    // Both shrink to what is left when the area runs out.
+    Rect takeStrip (Rect& area, int height, int gapBelow)
+    {
+        const auto strip = area.removeFromTop (height);
+        area.removeFromTop (gapBelow);
+        return strip;
+    }
 
     // The header row's children, and the content area below the header strip.
     Rect layoutHeader (EditorLayout& l, int width, int height, int logoRight)
@@ -29,11 +44,10 @@
         l.legalHitZone = header.legalHitZone;
         l.aboutOverlay = { 0, 0, width, height };
 
-        // A 12-pixel margin on every side; std::max keeps the size at zero for tiny windows. The
+        // A 12-pixel margin on every side; reduced keeps the size at zero for tiny windows. The
         // 58-pixel header strip and a 6-pixel gap come off the top.
-        Rect content (12, 12, std::max (width - 24, 0), std::max (height - 24, 0));
-        content.removeFromTop (58);
-        content.removeFromTop (6);
+        auto content = Rect (0, 0, width, height).reduced (12, 12);
+        takeStrip (content, 58, 6);
         return content;
     }
 
@@ -41,6 +55,49 @@
     Rect centredInSlot (Rect slot, int w, int h, int y)
     {
         return { slot.getX() + (slot.getWidth() - w) / 2, y, w, h };
+    }
+
+    // The slot's x and width with the given y and height.
+    Rect withVertical (Rect slot, int y, int h)
+    {
+        return slot.withY (y).withHeight (h);
+    }
+
+    // The footer's control row and the slots it is cut into. Each slot has the y and height of the
+    // row; the layouts give the controls their own.
+    struct FooterSlots
+    {
+        Rect row;
+        Rect skinToggle, modulationButton;
+        Rect spare; // between the modulation button and the velocity group
+        Rect velocityLabel, velocityToggle, velocitySlider;
+    };
+
+    // Places the master row at the top of the footer's inner area and cuts up the control row
+    // below it. Both rows are 24 pixels high, or less when the inner area runs out.
+    FooterSlots layoutFooter (EditorLayout& l, Rect inner)
+    {
+        auto masterRow = inner.removeFromTop (24);
+        l.masterLabel = masterRow.removeFromLeft (64);
+        l.masterSlider = masterRow;
+
+        FooterSlots slots;
+        auto row = inner.removeFromTop (24);
+        slots.row = row;
+        slots.skinToggle = row.removeFromLeft (24);
+        row.removeFromLeft (14);
+        slots.modulationButton = row.removeFromLeft (118);
+        row.removeFromLeft (10);
+
+        auto velocity = row.removeFromRight (214);
+        slots.spare = row;
+        slots.velocityLabel = velocity.removeFromLeft (52);
+        slots.velocityToggle = velocity.removeFromLeft (36);
+        velocity.removeFromLeft (6);
+        // The slider gets what is left of the 214-pixel group after 52 + 36 + 6, inset by 2 on
+        // each side: 116 pixels at full size.
+        slots.velocitySlider = velocity.reduced (2, 0);
+        return slots;
     }
 } // namespace
 
@@ -68,67 +125,47 @@
 
     // Content: footer at the bottom, modules in between.
     auto content = layoutHeader (l, width, height, 262);
-    l.footer = content.removeFromBottom (56);
-    content.removeFromBottom (8);
-    const auto moduleArea = content;
-
-    auto columns = moduleArea;
+    l.footer = content.removeFromBottom (footerHeight);
+    content.removeFromBottom (panelGap);
+
+    auto columns = content;
     l.moduleColumns.resize (2);
-    l.panels.resize (6);
     // Two halves around a 16-pixel gap; an odd pixel goes to the right column. A width of 977
     // gives 480, gap 16, 481.
     l.moduleColumns[0] = columns.removeFromLeft (std::max (0, std::min (columns.getWidth(), (columns.getWidth() - 16) / 2)));
     columns.removeFromLeft (16);
     l.moduleColumns[1] = columns;
 
-    for (size_t module = 0; module < 2; ++module)
-    {
-        const auto& column = l.moduleColumns[module];
-        Rect inner (column.getX() + 4, column.getY() + 4,
-                    std::max (column.getWidth() - 8, 0), std::max (column.getHeight() - 8, 0));
+    for (const auto& column : l.moduleColumns)
+    {
+        auto inner = column.reduced (4, 4);
         // The first two panels take a third of the height left after the two 8-pixel gaps, and the
         // third panel takes the remainder. An inner height of 500 gives 161, 161 and 162.
-        const int t = (inner.getHeight() - 16) / 3;
-        l.panels[module * 3 + 0] = inner.removeFromTop (std::max (t, 0));
-        inner.removeFromTop (8);
-        l.panels[module * 3 + 1] = inner.removeFromTop (std::max (t, 0));
-        inner.removeFromTop (8);
-        l.panels[module * 3 + 2] = inner;
+        const int panelHeight = std::max ((inner.getHeight() - 2 * panelGap) / 3, 0);
+        l.panels.push_back (takeStrip (inner, panelHeight, panelGap));
+        l.panels.push_back (takeStrip (inner, panelHeight, panelGap));
+        l.panels.push_back (inner);
     }
 
     // Footer: master row on top, buttons and velocity below.
-    Rect footer (l.footer.getX() + 8, l.footer.getY() + 7,
-                 std::max (l.footer.getWidth() - 16, 0), std::max (l.footer.getHeight() - 14, 0));
-    auto topRow = footer.removeFromTop (24);
-    l.masterLabel = topRow.removeFromLeft (64);
-    l.masterSlider = topRow;
-
-    // 18-pixel items at b + 4 and 22-pixel items at b + 2 share the centre line b + 13.
-    const int b = l.masterSlider.getBottom();
-    const int shortY = b + 4; // 18-pixel items
-    const int tallY = b + 2;  // 22-pixel items
-
-    // A zero-height row used only to slice widths; each item gets its own y and height.
-    Rect row (footer.getX(), b, footer.getWidth(), 0);
-    const auto skinSlot = row.removeFromLeft (24);
-    l.skinToggle = centredInSlot (skinSlot, 24, 18, shortY);
-    row.removeFromLeft (14);
-    l.modulationButton = row.removeFromLeft (118).withY (tallY).withHeight (22);
-    row.removeFromLeft (10);
-
-    auto right = row.removeFromRight (214);
-    const int rest = row.getWidth();
+    const auto slots = layoutFooter (l, l.footer.reduced (8, 7));
+
+    // Both item heights share the centre line 13 pixels below the row's top.
+    const int shortY = slots.row.getY() + 4; // 18-pixel items
+    const int tallY = slots.row.getY() + 2;  // 22-pixel items
+
+    // Items placed by centredInSlot keep their full width even when the slot is narrower.
+    l.skinToggle = centredInSlot (slots.skinToggle, 24, 18, shortY);
+    l.modulationButton = withVertical (slots.modulationButton, tallY, 22);
+
     // The send button leaves a 16-pixel gap before the velocity group and is at most 164 wide. A
-    // rest of 100 gives 84; a rest of 16 or less gives 0.
-    const int sendWidth = std::min (rest - std::min (rest, 16), 164);
-    l.sendToMainButton = Rect (row.getX(), tallY, sendWidth, 22);
-
-    l.velocityLabel = centredInSlot (right.removeFromLeft (52), 52, 18, shortY);
-    l.velocityToggle = centredInSlot (right.removeFromLeft (36), 36, 18, shortY);
-    right.removeFromLeft (6);
-    // The slider gets what is left of the 214-pixel group after 52 + 36 + 6, inset by 2 on each
-    // side: 116 pixels at full size.
-    l.velocitySlider = Rect (right.getX() + 2, tallY, std::max (right.getWidth() - 4, 0), 22);
+    // spare width of 100 gives 84; a spare width of 16 or less gives 0.
+    const int sendWidth = juce::jlimit (0, 164, slots.spare.getWidth() - 16);
+    l.sendToMainButton = Rect (slots.spare.getX(), tallY, sendWidth, 22);
+
+    l.velocityLabel = centredInSlot (slots.velocityLabel, 52, 18, shortY);
+    l.velocityToggle = centredInSlot (slots.velocityToggle, 36, 18, shortY);
+    l.velocitySlider = withVertical (slots.velocitySlider, tallY, 22);
     return l;
 }
 
@@ -141,38 +178,24 @@
     auto content = layoutHeader (l, width, height, 220);
     for (int panel = 0; panel < 3; ++panel)
     {
-        if (panel > 0)
-            content.removeFromTop (8);
-        // Panels are a fixed 185 pixels whatever the height; removeFromTop yields shorter panels
-        // when the area runs out.
-        l.panels.push_back (content.removeFromTop (185));
-    }
-    content.removeFromTop (8);
-    l.footer = content.removeFromTop (56);
+        // Panels are a fixed 185 pixels whatever the height; takeStrip yields shorter panels when
+        // the area runs out. The gap below the last panel separates it from the footer.
+        l.panels.push_back (takeStrip (content, 185, panelGap));
+    }
+    l.footer = content.removeFromTop (footerHeight);
 
     // Footer: master row on top; below it 24-pixel items at the row's top and
     // 18-pixel items centred in the row.
-    Rect footer (l.footer.getX() + 8, l.footer.getY() + 4,
-                 std::max (l.footer.getWidth() - 16, 0), std::max (l.footer.getHeight() - 8, 0));
-    auto topRow = footer.removeFromTop (24);
-    l.masterLabel = topRow.removeFromLeft (64);
-    l.masterSlider = topRow;
-
-    auto row = footer.removeFromTop (24);
-    const int tallY = row.getY();
+    const auto slots = layoutFooter (l, l.footer.reduced (8, 4));
+    const int tallY = slots.row.getY();
     // Centres 18-pixel items in the 24-pixel row: row y + 12 - 9 = row y + 3.
-    const int shortY = row.getY() + row.getHeight() / 2 - 9;
-
-    l.skinToggle = row.removeFromLeft (24).withY (shortY).withHeight (18);
-    row.removeFromLeft (14);
-    l.modulationButton = row.removeFromLeft (118).withY (tallY).withHeight (24);
-    row.removeFromLeft (10);
-
-    auto right = row.removeFromRight (214);
-    l.velocityLabel = right.removeFromLeft (52).withY (tallY).withHeight (24);
-    l.velocityToggle = right.removeFromLeft (36).withY (shortY).withHeight (18);
-    right.removeFromLeft (6);
-    l.velocitySlider = Rect (right.getX() + 2, shortY, std::max (right.getWidth() - 4, 0), 18);
+    const int shortY = slots.row.getY() + slots.row.getHeight() / 2 - 9;
+
+    l.skinToggle = withVertical (slots.skinToggle, shortY, 18);
+    l.modulationButton = withVertical (slots.modulationButton, tallY, 24);
+    l.velocityLabel = withVertical (slots.velocityLabel, tallY, 24);
+    l.velocityToggle = withVertical (slots.velocityToggle, shortY, 18);
+    l.velocitySlider = withVertical (slots.velocitySlider, shortY, 18);
     return l;
 }
 
@@ -180,37 +203,30 @@
 {
     AboutOverlayLayout l;
     // The card is at most 560 x 430, keeps at least 17 pixels to each window edge and is centred.
-    const int cw = std::min (width - 34, 560);
-    const int ch = std::min (height - 34, 430);
-    const int y = (height - ch) / 2;
-    l.card = { (width - cw) / 2, y, cw, ch };
-
-    // d is the card's inner width inside 18-pixel side margins, and f is its left edge. Narrow
-    // windows get a zero inner width.
-    const int d = width < 70 ? 0 : cw - 36;
-    const int f = (width - cw) / 2 + 18;
-    const int h = std::max (ch - 28, 0);
-    const int m = std::min (h, 30);
-    const int e = std::min (d, 82);
+    const int cardWidth = std::min (width - 34, 560);
+    const int cardHeight = std::min (height - 34, 430);
+    l.card = { (width - cardWidth) / 2, (height - cardHeight) / 2, cardWidth, cardHeight };
+
+    // Margins of 18 pixels at the sides and 14 above and below. Small windows get an empty inner
+    // area.
+    auto inner = l.card.reduced (18, 14);
+    auto topLine = takeStrip (inner, 30, 10);
 
     // The close button sits at the right of the top line, the version label fills the rest of it,
     // and the text goes below. Example: a 900 x 600 window gives card (170, 85, 560, 430), close
     // (630, 101, 82, 26), version (188, 99, 442, 30) and text (188, 139, 524, 178).
-    l.closeButton = { f + d - e, y + 16, e, std::max (m - 4, 0) };
-    l.versionLabel = { f, y + 14, d - e, m };
-    const int gap = std::min (h - m, 10);
-    l.aboutText = { f, y + 14 + m + gap, d, std::min (h - m - gap, 178) };
+    l.closeButton = topLine.removeFromRight (82).reduced (0, 2);
+    l.versionLabel = topLine;
+    l.aboutText = inner.removeFromTop (178);
     return l;
 }
 
 PresetNameDialogLayout computePresetNameDialogLayout (int width, int height)
 {
     PresetNameDialogLayout l;
-    Rect inner (16, 14, std::max (width - 32, 0), std::max (height - 28, 0));
-    l.title = inner.removeFromTop (28);
-    inner.removeFromTop (8);
-    l.nameEditor = inner.removeFromTop (32);
-    inner.removeFromTop (12);
+    auto inner = Rect (0, 0, width, height).reduced (16, 14);
+    l.title = takeStrip (inner, 28, 8);
+    l.nameEditor = takeStrip (inner, 32, 12);
     auto buttons = inner.removeFromTop (30);
     // Both buttons are right-aligned, with Cancel outermost and Save to its left after an 8-pixel
     // gap.
@@ -223,11 +239,9 @@
 InfoDialogLayout computeInfoDialogLayout (int width, int height)
 {
     InfoDialogLayout l;
-    Rect inner (16, 14, std::max (width - 32, 0), std::max (height - 28, 0));
-    l.title = inner.removeFromTop (30);
-    inner.removeFromTop (6);
-    l.message = inner.removeFromTop (120);
-    inner.removeFromTop (10);
+    auto inner = Rect (0, 0, width, height).reduced (16, 14);
+    l.title = takeStrip (inner, 30, 6);
+    l.message = takeStrip (inner, 120, 10);
     // The close button is 100 wide at the right and takes the full remaining height of the inner
     // area.
     l.closeButton = inner.removeFromRight (100);
